As soon as an image starts to dissolve, the burning edge appears at its full width, so a noisy part of the image jumps to the edge colour in one frame. The edge should grow in smoothly over the start of the dissolve, so that the effect begins without a visible pop.

UIDissolve::Burns returns false while m_factor is 0. For any factor above 0 and below 1 it takes the band of noise values from m_factor up to m_factor plus Clamp01(width) * MAX_EDGE_SHARE. MAX_EDGE_SHARE is 0.2, so the default width of 0.5 gives a band of 0.1. That band does not depend on how far the dissolve has come, so the first step away from 0 puts roughly a tenth of the pixels on the edge at once, even though almost none have gone yet. The other end needs no such care: noise values stay below 1, so the band runs out of pixels as the factor approaches 1.

I scale the band by the factor until the factor reaches 0.1, and use the full band from there on. With width 0.5 and factor 0.01, the upper bound is 0.11 today and becomes 0.02. A pixel with noise 0.05 therefore burns immediately today, while with the ramp it is still plain. At factor 0.04 the new bound is 0.08, so that pixel burns, and it goes once the factor passes 0.05. At factor 0.5 the bound is 0.6 both before and after.

Capping the band at m_factor itself would also remove the jump, but then the length of the ramp would depend on width: an edge of width 1 would reach its full size only at factor 0.2. A fixed ramp treats all widths alike. Fading the edge colour in instead would belong to the mask drawing, which asks Burns for each pixel still shown and simply follows its answer. The upper bound still rises with the factor, so a pixel that has started burning keeps burning until it goes and cannot flicker back.

The clamp on width stays, and a width of 0 still gives no edge. The visible difference is limited to factors below 0.1, where fewer pixels burn. A test should count the burning pixels over a grid of uv values at factor 0.01 and expect a small share, around one percent at the default width. It should also check that a pixel burning at one factor either burns or is gone at every higher one.

@@ -7,6 +7,22 @@
 #include "platform/engine/Transform.h"
 
 namespace bagfire::platform {
+
+namespace {
+
+// The dissolve factor from which the burning edge has its full width.
+constexpr float FULL_EDGE_FACTOR = 0.1f;
+
+// The share of the noise range the burning edge spans. It grows with the factor
+// from nothing, so a dissolve that starts does not colour a part of the image at
+// once. Factor plus share never falls as the factor grows: a pixel that burns
+// keeps burning until it goes.
+float EdgeShare(float factor, float width) {
+    const float full = Mathf::Clamp01(width) * UIDissolve::MAX_EDGE_SHARE;
+    return full * Mathf::Clamp01(factor / FULL_EDGE_FACTOR);
+}
+
+} // namespace
 
 // A fixed value noise over the image: the same pixels go first every time.
 float UIDissolve::Noise(Vector2 uv) {
@@ -23,7 +39,7 @@
 bool UIDissolve::Burns(Vector2 uv) const {
     if (m_factor <= 0 || m_factor >= 1) return false;
     const float n = Noise(uv);
-    return n >= m_factor && n < m_factor + Mathf::Clamp01(width) * MAX_EDGE_SHARE;
+    return n >= m_factor && n < m_factor + EdgeShare(m_factor, width);
 }
 
 std::vector<UIShadow::Copy> UIShadow::Copies() const {
